The sharks have fins, eyes and teeth but no gills, so the flank between the eye and the side fin is bare, and a feature that marks a shark is missing. Give each shark three dark gill slits per side, toned to its own back colour.

The comment above BuildShark names what joins the painted hulls: fins, eyes, horn and teeth. Gills are not among them, and nothing in the step between the tail fin and the eyes puts any detail on the side of the head. The flank there gets only the hull's paint, which is probably most noticeable on the looks without a pattern.

I could draw the slits in the hull's paint, but colour is set per vertex. The front hull's rings are probably about half a unit apart, so a line less than a tenth of a unit wide would blur or vanish between them. Separate geometry avoids that, and the file already works this way, since parts with their own colours are added after the hull is painted. I use thin ellipsoids, painted in one go and mirrored with Both, which carries the colours to the other side. The colour is look.back mixed 60 percent toward black, so SharkLook needs no new field and the seven makers stay as they are.

Placement is the delicate part, because the body narrows toward the snout. With a fixed x, the front slit would float or the rear one would sink. The first slit is therefore centred at (1.04, 0.12, 3.8) and the third at (0.95, 0.12, 4.4), which should follow the hull's half-width closely. Each slit has an x radius of 0.04, so roughly half of it stands out, and it spans y from -0.14 to 0.38. The rearmost slit reaches back to about z 3.755, clear of the side fins, which end at z 3.3. The hammerhead's snout differs further forward, but its width at these slits should be almost the same.

The slits go into pieces.body in model space, before the pieces move to their pivots, so no part is added or renamed. The body of each shark does gain vertices and triangles, so the generated meshes change and any stored copies need regenerating. A test could check that the body has vertices in the slits' dark tone on both sides of x = 0, between z 3.7 and 4.5. The look on screen still has to be judged by eye.

@@ -152,9 +152,20 @@
   return fins;
 }
 
+// Three gill slits on the +x flank. Their centres follow the hull as it narrows toward the snout,
+// so each slit is about half sunk and shows as a thin dark line.
+Shape Gills(const SharkLook& look) {
+  Shape gills;
+  for (int i = 0; i < 3; ++i)
+    gills.Add(Translated(Ellipsoid({0.04f, 0.26f, 0.045f}, 5, 8),
+                         {1.04f - 0.045f * i, 0.12f, 3.8f + 0.3f * i}));
+  Paint(gills, [&](const MeshVertex&) { return Mix(look.back, Color(0, 0, 0, 255), 0.6f); });
+  return gills;
+}
+
 // Paint rewrites every vertex of a shape, so the hulls are coloured while still bare, and fins,
-// eyes, horn and teeth join them afterwards with colours of their own. The pieces move to their
-// pivots only at the end, because all placing and painting is done in model space.
+// gills, eyes, horn and teeth join them afterwards with colours of their own. The pieces move to
+// their pivots only at the end, because all placing and painting is done in model space.
 MeshData BuildShark(const SharkLook& look) {
   SharkPieces pieces = BuildHull(look);
   for (Shape* hull : {&pieces.body, &pieces.tail, &pieces.fin, &pieces.jaw})
@@ -208,6 +219,9 @@
                                         1),
                                 {-0.35f, 0.05f}, {0, 0.05f, -8.0f}, {0, 0, 1}, up, 0.22f)));
 
+  // The rearmost slit stands at z 3.8, clear of the side fins, which end at z 3.3.
+  pieces.body.Add(Both(Gills(look)));
+
   // Eyes, and whatever crowns the head.
   if (look.head == Head::Hammer) {
     // The bar reaches 2.3 to each side, and the eyes at x 2.2 sit on its ends.
